The CSV read benchmark spreads its settings around. The number of rounds is set in main, passed down as a parameter and printed from there, while the 500 ms warm-up and the 30 ms round length are bare numbers inside MedianMicroseconds, repeated in its comment. Main also wraps two measurements in an unnamed struct, an array and a loop. Please simplify this so that each setting is stated once, near the top, and main reads as the list of tables measured. The JSON lines, their order, the table names and what gets timed must stay the same.

The benchmark has three settings: nine measured rounds, at least 30 ms per round, and a 500 ms warm-up round whose result is thrown away. Today kRounds lives in main, while the two durations are literals in the body of MedianMicroseconds. The comment above that function repeats both durations in words, so changing the warm-up means changing a number and a sentence, and nothing catches it if only one of them changes.

The rounds parameter suggests a flexibility that is not used. The only call passes kRounds, and the same printf then passes kRounds again for the "rounds" field. If someone passed a different count to the measurement, the JSON would silently report the wrong one. With the constant at namespace scope next to the two durations, the measurement and the report use the same value, and the parameter has no purpose left.

Once the count is a compile-time constant, per_read does not need to be a growing vector. A std::array of kRounds doubles is enough, filled by a range-for that assigns the result of ReadFor to each element. The middle position is also written twice today, once as an iterator for nth_element and once as an index in the return. I name the iterator median and return what it points to, so the two can no longer disagree. The vector include then has no use in this file, and the array include takes its place; the rows member of CsvRows is a vector too, but catalogue_csv.h includes what it needs for that.

In main, the unnamed struct exists only to carry a name and a CSV string into a loop that runs twice, and each entry repeats the call to CatalogueCsv. A small function, Report, that takes a name and a Catalogue can make the CSV, measure it and print the line. Main then has two calls, one for dvi_ and one for FullDigits(). I considered keeping the array and only giving the struct a name, but that keeps most of the scaffolding for two entries and leaves the repeated conversion in place.

One order does change. Today both CSV strings exist before the first measurement starts, whereas afterwards the second catalogue and its CSV are made once the first line has been printed. Neither is made inside a timed region, before or after, because the clock starts in ReadFor, which receives a finished string. Each table also still gets its own warm-up, so I accept this difference.

ReadFor computes now - start twice, once in the loop condition and once in the return. I keep a single elapsed value, set after each read, and use it in both places. It is a Clock::duration, so the comparison with at_least and the conversion to microseconds work as before, and there is still exactly one clock call per read. The do loop stays, since it guarantees at least one read and therefore a nonzero divisor.

It is tempting to move the read and its check into a helper as well, but that would change what is timed. The rows object is currently destroyed at the end of the loop body, after the clock has been taken, so the last read's destruction falls outside the interval. In a helper it would be destroyed before the clock call and would be counted. The effect would be small, but a refactor of a benchmark should not shift its figures, so the read stays in the loop.

Two examples show that the arithmetic holds. If a round makes 750 reads and the last clock call comes 31.5 ms after the start, the present code divides 31500 microseconds by 750 and returns 42; with elapsed holding the same 31.5 ms, the result is again 42. For the median, nine values give 9 / 2 = 4, so both versions return the element that would stand at index 4 after sorting. A median of 42 for the first table prints {"name": "csv_read/builtin", "median_us": 42.00, "rounds": 9} either way.

The timings vary from run to run, so no test can compare them exactly. A useful check is that the program exits with 0 and prints two lines, csv_read/builtin first and csv_read/full_digits second, each with a positive median_us and with rounds equal to 9. It should be built both natively and for node, since the file's purpose is to run the same program in both. The new code uses only the standard library and the catalogue headers already included, so I expect no difference between the two builds.

@@ -6,11 +6,11 @@
 //
 //   {"name": "csv_read/builtin", "median_us": 41.2, "rounds": 9}
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "catalogue/catalogue_csv.h"
 #include "catalogue/record.h"
@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 9;                          // measured rounds per table
+constexpr std::chrono::milliseconds kRoundTime{30};  // the least time of a measured round
+constexpr std::chrono::milliseconds kWarmUpTime{500};  // the same of the unmeasured first round
 
 // The built-in table with each real nudged off its short decimal text.
 diz::Catalogue FullDigits() {
@@ -33,7 +37,7 @@
 double ReadFor(const std::string& csv, std::chrono::milliseconds at_least) {
   int reads = 0;
   const auto start = Clock::now();
-  auto now = start;
+  Clock::duration elapsed{};
   do {
     const diz::CsvRows rows = diz::ReadCatalogueCsv(csv, "catalogue.csv");
     if (rows.rows.size() != static_cast<std::size_t>(diz::SAM40) || !rows.errors.empty()) {
@@ -41,36 +45,33 @@
       std::exit(1);
     }
     ++reads;
-    now = Clock::now();
-  } while (now - start < at_least);
-  return std::chrono::duration<double, std::micro>(now - start).count() / reads;
+    elapsed = Clock::now() - start;
+  } while (elapsed < at_least);
+  return std::chrono::duration<double, std::micro>(elapsed).count() / reads;
 }
 
-// Microseconds of one read: the median of rounds of at least 30 ms each,
-// after a round of half a second unmeasured, in which node's optimising
-// compiler takes over the hot code from its first one.
-double MedianMicroseconds(const std::string& csv, int rounds) {
-  ReadFor(csv, std::chrono::milliseconds(500));
-  std::vector<double> per_read;
-  for (int r = 0; r < rounds; ++r) per_read.push_back(ReadFor(csv, std::chrono::milliseconds(30)));
-  std::nth_element(per_read.begin(), per_read.begin() + rounds / 2, per_read.end());
-  return per_read[rounds / 2];
+// Microseconds of one read: the median of the measured rounds, after the
+// unmeasured one, in which node's optimising compiler takes over the hot code
+// from its first one.
+double MedianMicroseconds(const std::string& csv) {
+  ReadFor(csv, kWarmUpTime);
+  std::array<double, kRounds> per_read;
+  for (double& us : per_read) us = ReadFor(csv, kRoundTime);
+  const auto median = per_read.begin() + kRounds / 2;
+  std::nth_element(per_read.begin(), median, per_read.end());
+  return *median;
+}
+
+// Times the reading of cat's CSV and prints the table's line of JSON.
+void Report(const char* name, const diz::Catalogue& cat) {
+  std::printf("{\"name\": \"%s\", \"median_us\": %.2f, \"rounds\": %d}\n", name,
+              MedianMicroseconds(diz::CatalogueCsv(cat)), kRounds);
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kRounds = 9;
-  const struct {
-    const char* name;
-    std::string csv;
-  } tables[] = {
-      {"csv_read/builtin", diz::CatalogueCsv(diz::dvi_)},
-      {"csv_read/full_digits", diz::CatalogueCsv(FullDigits())},
-  };
-  for (const auto& t : tables) {
-    std::printf("{\"name\": \"%s\", \"median_us\": %.2f, \"rounds\": %d}\n", t.name,
-                MedianMicroseconds(t.csv, kRounds), kRounds);
-  }
+  Report("csv_read/builtin", diz::dvi_);
+  Report("csv_read/full_digits", FullDigits());
   return 0;
 }
